The enemy tests hardly check how fast an enemy moves. An enemy that has noticed the player only has to come a little nearer within a second, so one that plays its running animation at walking speed would pass. Please pin down the chase itself: the walking and running speeds, the change of gait as the player comes into sight range or leaves it, following a player who moves aside, stopping at attack range, standing still against a wall, and keeping to the game's time scale. These are what the player feels most, and the existing checks must stay.

The weakness is in how movement is judged. In the provocation test, a chasing enemy must satisfy `EXPECT_LT(zOf(enemy), startZ - 0.5f)` and face the player, and nothing there says how fast it comes. The hit reaction test ends the same way: after `run(0.1)` the enemy only has to be more than 0.1 nearer than `hitAt`. Both checks prove direction, but neither proves pace.

The header of `EnemyAI` promises more than that. The enemy runs at `runningSpeed`, 3.5 by default, while the player is within `sightRange`, and it walks at `walkingSpeed`, 1.5 by default, toward a farther player who hurt it. The animation flags and the movement are separate outputs, so a mistake can leave `isRunning` correct while the body moves at the wrong speed.

Take the `InSight` row, which starts at 12. If the enemy set the running flag but moved at 1.5, it would still cover about 1.5 in the measured second, well past the 0.5 that is asked, and the row would pass. With a measured speed, the same fault gives about 1.5 against an expected 3.5 and fails. The correct enemy gives about 3.5 and passes.

The `HurtOutOfSight` row has the opposite gap. The reaction to the hit takes 0.4 seconds by default, which leaves about 0.6 seconds of movement in that second. An enemy that wrongly ran would cover about 2.1 and one that walked would cover about 0.9, and both exceed 0.5. So the speed has to be measured after the reaction is over, and the end of the existing test is a convenient place for that.

I want one measurement that all of these tests can share. `closingSpeed` takes the distance to the player along the ground, runs the engine for a given time and returns the distance closed per second. Reading z alone would do while the player stands at the origin, but it would be wrong once a test moves the player sideways. The ground distance covers both situations, and leaving out height keeps the settling of the capsule out of the result.

I could tighten the existing bounds instead, asking for a distance between two limits after one second. That would mix the reaction time, the first frames and the speed into one number that has to be worked out again for each case. A speed measured over a settled stretch can be compared directly with the enemy's own setting, and a failure then reads as a wrong speed.

The tolerance is 0.05 units per second. Over half a second that allows 0.025 units, which should leave ample room for rounding over 25 steps. It is still far smaller than the gap between the default speeds of 1.5 and 3.5, so the wrong gait cannot slip through.

For the provocation rows I add an expected speed to each: 0 for the idle enemy, 3.5 for the one that sees the player and 1.5 for the one hurt from afar. The checks on state, flags and facing stay as they are. The extra half second is safe, because the running enemy is still several units short of its reach and the walking one is still beyond sight.

The change of gait deserves its own test, since a fixed row only sees one side of the boundary. An enemy hurt at 17 and given speeds of 2 and 5 has covered about 0.2 after the first half second. It then walks from about 16.8 to about 15.8, still outside the sight range of 15. After another 0.6 seconds it is inside that range and should close at 5. Choosing speeds other than the defaults also shows that the settings are what drives the movement.

The reverse crossing matters too, because the class is documented to chase for good. I have the enemy hurt first, since the documented walk is toward a farther player who hurt it. What an enemy does when it has only seen the player, and the player then leaves, is less clear from that description, so I leave that out. Moving the player to -10 puts it about 20 away, and bringing it back to the origin should restore the run.

A player who steps aside tests something the z axis cannot. After the enemy has started running, the player goes to x = 7, z = 8, so the enemy has to turn by more than a right angle. The test asks for full running speed toward the new position and a forward direction close to it. An enemy that kept to its old heading would be moving away and would give a negative closing speed.

The run also has to end in the right place. Starting from 5, the enemy should be chasing without a blow after half a second, and striking a second later. It stops at the first frame within 1.6, and one frame of running covers 0.07, so its final distance must lie at most that far inside the reach, with a little slack. It should then hold its ground with both gait flags off. This assumes that reach is measured between the two centres, which is probably so because the chase works from a vector to the player.

Time scale is the last dimension. `Time::deltaTime` is scaled, so in terms of engine steps the enemy should close at half speed at scale 0.5, not at all at 0, and at full speed again at 1. I let a short run pass after each change so that the measurement covers only settled frames. The scale of 1 comes last, so the clock is left at its normal rate.

Two existing tests benefit from the same measurement. After its flinch the enemy should be back at its full running speed, not merely 0.1 nearer. At the wall, the enemy is still chasing, and its distance should no longer shrink, which says more than a position read at a single moment. The comment at the top of the file also needs care, because it says flatly that the player stands at the origin, and several tests now move it.

@@ -2,9 +2,10 @@
  * Plays out enemy behaviour in a small physical scene: when an enemy wakes, chases, strikes, is
  * held up by walls or other enemies, and dies. The fixture builds the ground and the player, and
  * each test adds enemies and walls, changes their settings and then advances the engine by fixed
- * steps. Results are read from the enemy's state, its position along z, its animator's parameters
- * and the list of blows the player received. The player stands at the origin, so an enemy's z is
- * also its distance from the player, and coming closer means a smaller z.
+ * steps. Results are read from the enemy's state, its position along z, the speed at which it
+ * closes on the player, its animator's parameters and the list of blows the player received. Until
+ * a test moves the player it stands at the origin, so an enemy's z is also its distance from the
+ * player, and coming closer means a smaller z.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,30 @@
             engine.tick(Clock::fixedStep);
     }
 
+    // The way from the enemy to the player along the ground, wherever the two stand.
+    glm::vec3 toPlayer(const EnemyAI& enemy) const {
+        glm::vec3 way = player->transform().position() - enemy.transform().position();
+        way.y = 0.f;
+        return way;
+    }
+
+    // Runs the engine for `seconds` and gives the speed at which the enemy came nearer to the
+    // player meanwhile, in units a second. `seconds` should be a whole number of fixed steps, or
+    // the speed comes out a little off.
+    float closingSpeed(const EnemyAI& enemy, double seconds) {
+        const float before = glm::length(toPlayer(enemy));
+        run(seconds);
+        return (before - glm::length(toPlayer(enemy))) / static_cast<float>(seconds);
+    }
+
+    // Wide enough for rounding, far too narrow to take a walk for a run.
+    static constexpr float paceTolerance = 0.05f;
+
+    static void expectGait(const EnemyAI& enemy, bool walking, bool running, const char* when) {
+        EXPECT_EQ(animatorOf(enemy).getBool("isWalking"), walking) << when;
+        EXPECT_EQ(animatorOf(enemy).getBool("isRunning"), running) << when;
+    }
+
     static float zOf(const EnemyAI& enemy) { return enemy.transform().position().z; }
     // The enemy must carry an animator, as those from `enemyAt` do, because the pointer is
     // dereferenced unchecked.
@@ -103,6 +128,7 @@
     EnemyAI::State state;
     bool walking;
     bool running;
+    float speed;  // toward the player, from then on
 };
 
 class ProvocationTest : public EnemyTest, public ::testing::WithParamInterface<Provocation> {};
@@ -130,14 +156,18 @@
         EXPECT_GT(glm::dot(enemy.transform().forward(), glm::vec3(0, 0, -1)), 0.99f)
             << "facing the player";
     }
+    // The reaction to the hit, 0.4 seconds by default, is over by now, so this is its full pace.
+    EXPECT_NEAR(closingSpeed(enemy, 0.5), c.speed, paceTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProvocationTest,
-    ::testing::Values(Provocation{"OutOfSight", 20.f, false, EnemyAI::State::Idle, false, false},
-                      Provocation{"InSight", 12.f, false, EnemyAI::State::Chasing, false, true},
+    ::testing::Values(Provocation{"OutOfSight", 20.f, false, EnemyAI::State::Idle, false, false,
+                                  0.f},
+                      Provocation{"InSight", 12.f, false, EnemyAI::State::Chasing, false, true,
+                                  3.5f},
                       Provocation{"HurtOutOfSight", 20.f, true, EnemyAI::State::Chasing, true,
-                                  false}),
+                                  false, 1.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyTest, AHitStopsItInItsTracksForItsReactionTime) {
@@ -155,6 +185,85 @@
     EXPECT_FALSE(animatorOf(enemy).getBool("isRunning"));
     run(0.1);
     EXPECT_LT(zOf(enemy), hitAt - 0.1f) << "and then runs on";
+    EXPECT_NEAR(closingSpeed(enemy, 0.5), enemy.runningSpeed, paceTolerance) << "at full speed";
+}
+
+TEST_F(EnemyTest, WalksUntilThePlayerIsWithinSightRangeAndThenRuns) {
+    EnemyAI& enemy = enemyAt(17.f);
+    // Not the defaults, so that the settings are seen to count.
+    enemy.walkingSpeed = 2.f;
+    enemy.runningSpeed = 5.f;
+    enemy.ApplyDamage(5.f, TargetKind::Player, nullptr, 100.f, false);
+    // Past its reaction to the hit. It is then at about 16.8, and the measured half second takes
+    // it to about 15.8, still outside the sight range of 15.
+    run(0.5);
+    EXPECT_NEAR(closingSpeed(enemy, 0.5), 2.f, paceTolerance);
+    expectGait(enemy, true, false, "beyond its sight range");
+
+    // The 0.8 left to the boundary takes 0.4 seconds at a walk.
+    run(0.6);
+    EXPECT_NEAR(closingSpeed(enemy, 0.5), 5.f, paceTolerance);
+    expectGait(enemy, false, true, "within its sight range");
+}
+
+TEST_F(EnemyTest, OnceHurtItWalksAfterAPlayerWhoGetsAwayAndRunsWhenItIsBack) {
+    EnemyAI& enemy = enemyAt(12.f);
+    enemy.ApplyDamage(5.f, TargetKind::Player, nullptr, 100.f, false);
+    run(1.0);
+    expectGait(enemy, false, true, "before the player gets away");
+
+    // About 20 from the enemy, well beyond the sight range of 15.
+    player->transform().setPosition({0, 1, -10});
+    run(0.1);
+    EXPECT_NEAR(closingSpeed(enemy, 0.5), enemy.walkingSpeed, paceTolerance);
+    EXPECT_EQ(enemy.state(), EnemyAI::State::Chasing) << "it does not give up";
+    expectGait(enemy, true, false, "with the player far away");
+
+    player->transform().setPosition({0, 1, 0});
+    run(0.1);
+    EXPECT_NEAR(closingSpeed(enemy, 0.5), enemy.runningSpeed, paceTolerance);
+    expectGait(enemy, false, true, "with the player back");
+}
+
+TEST_F(EnemyTest, TurnsAfterAPlayerWhoStepsAside) {
+    EnemyAI& enemy = enemyAt(8.f);
+    run(0.5);
+    // To the side of the enemy, which is at about 6.25 by now, and a little behind it.
+    player->transform().setPosition({7, 1, 8});
+    run(0.1);
+    EXPECT_NEAR(closingSpeed(enemy, 0.5), enemy.runningSpeed, paceTolerance);
+    EXPECT_GT(enemy.transform().position().x, 1.f) << "it left the z axis";
+    EXPECT_GT(glm::dot(enemy.transform().forward(), glm::normalize(toPlayer(enemy))), 0.99f)
+        << "facing the player where it is now";
+}
+
+TEST_F(EnemyTest, RunsUpToItsReachAndStandsThere) {
+    EnemyAI& enemy = enemyAt(5.f);
+    run(0.5);
+    EXPECT_EQ(enemy.state(), EnemyAI::State::Chasing);
+    EXPECT_TRUE(blows->dealt.empty()) << "still out of reach";
+    // The 3.4 to its reach takes just under a second in all.
+    run(1.0);
+    EXPECT_EQ(enemy.state(), EnemyAI::State::Attacking);
+    EXPECT_FALSE(blows->dealt.empty());
+    // One frame of running covers 0.07, so it may stop that much inside its reach.
+    EXPECT_LE(zOf(enemy), enemy.attackRange + 1e-3f);
+    EXPECT_GT(zOf(enemy), enemy.attackRange - 0.07f - 0.01f);
+    EXPECT_NEAR(closingSpeed(enemy, 0.5), 0.f, paceTolerance);
+    expectGait(enemy, false, false, "striking");
+}
+
+TEST_F(EnemyTest, ItsPaceFollowsTheTimeScale) {
+    EnemyAI& enemy = enemyAt(12.f);
+    run(0.5);
+    // The speed is measured over unscaled steps, so it shrinks with the scale. The normal scale
+    // comes last, which also shows that the enemy runs on after a pause.
+    for (const float scale : {0.5f, 0.f, 1.f}) {
+        Time::setTimeScale(scale);
+        run(0.1);
+        EXPECT_NEAR(closingSpeed(enemy, 0.5), enemy.runningSpeed * scale, paceTolerance)
+            << "at time scale " << scale;
+    }
 }
 
 TEST_F(EnemyTest, StrikesAtItsIntervalWithinReachAndNotWhilePaused) {
@@ -194,6 +303,7 @@
     // cannot bring its centre nearer than 4.5, and 0.01 is left for tolerance.
     EXPECT_GT(zOf(enemy), 4.1f + 0.4f - 0.01f) << "against the wall's far face, not through it";
     EXPECT_TRUE(blows->dealt.empty());
+    EXPECT_NEAR(closingSpeed(enemy, 0.5), 0.f, paceTolerance) << "held up for good";
 }
 
 // Sight and blows need a clear line from its eyes to the player: a wall between hides the
